The failover and cluster tests can miss the faults they exist to catch. A write that throws in a writer thread ends the whole test program, and its message is lost with the captured standard error. A wait for more values that runs out goes unnoticed. A last value that comes twice, or a value of another gateway that comes late, can slip past the comparison, and each node is checked for the keys of only one foreign site. Such faults should fail the test concerned, with a message saying what went wrong.

These tests exist to prove that no write is lost or repeated, so a gap in their own checks costs more than it would elsewhere. I find four places where a fault either takes down the program or passes silently. They share one cause: the code assumes that the step before a comparison went well, and does not look.

The first place is the writer thread. Its lambda calls client.set in a loop with nothing around it. An engine throws boost::system::system_error when a store cannot be written, and an exception that leaves the function of a std::thread calls std::terminate. The other tests in the program then do not run. The runtime's message goes to standard error, which every fixture captures, so it is probably never printed.

I put the loop inside a try block and report the exception with ADD_FAILURE from the writer thread. GoogleTest accepts failures from other threads where pthreads are available, and that is the case on any platform with the Unix sockets and signals these test servers need. The message names the channel, the number of completed writes and the text of the exception.

The alternative is to store the exception in the Writer and examine it after the join. That would report nothing until the writers are ended, while awaitMore may meanwhile be waiting for values that can no longer come. Reading the stored exception earlier would need synchronisation. ADD_FAILURE avoids both problems and adds no shared state. The counters longest and written keep their meaning, because the statements inside the loop keep their order.

The second place is awaitMore. Recorder::waitFor returns whatever there is when its deadline of thirty seconds passes, and awaitMore discards that result. Suppose recorder 4 holds 20 values, awaitMore(50) is called, and the recorder stops at 35. Today the call returns as if 70 had come. With the new lines it throws, saying that listener 1 waited in vain for 70 values of writer 1 and heard 35.

This matters because the final check compares only against the count that the writer reached. A test whose first wait expires would provoke the failover before enough writes are under way, and could still agree with a short sequence. The test would then pass without having exercised what its name promises.

I choose an exception over EXPECT_GE here. RedisServer::await, which the test servers use for their own waits, already throws std::runtime_error after half a minute, so both kinds of wait now behave alike. A nonfatal check would let the test go on and possibly wait out the deadline for each of the six recorders. ASSERT_GE would leave only awaitMore and not the test. Unwinding is safe, because the destructor of Writer calls end, which joins the thread.

The third place is the comparison in expectEverythingOnce. It waits until the last number is among the recorded values and then takes all of them at once. Take a writer that ends at 70 and a listener that hears 1 to 70 and then 70 again. If the second 70 arrives a moment after the first, the recorder holds exactly 70 values when it is read, and areNumbersUpTo succeeds although a write was repeated.

A short sleep before reading would make this less likely, but it would slow down every good run and prove nothing on a loaded machine. Instead, each writer's own client writes the text "end" after its thread has been joined. Listeners receive changes in the order of the store's log, so a repeat that enters the log before the mark is also heard before it. In the example, 71 values precede the mark, and areNumbersUpTo answers that after 70 came 70.

The mark changes what the channel holds, so the order inside the function matters. I keep the wait for each last number, then open the reader and compare the store with last, and write the marks only after that. If the marks came first, the reader would find "end" where it expects a number. Afterwards the channels keep the mark, which the comment on the function now says.

Reading up to the mark belongs in one small function, heardBefore, because the gateway test needs it too. It waits for the mark, checks that it came, and returns the values before it. If the mark is missing, std::find gives the end iterator, the erase removes nothing, and the check inside has already failed. A missing mark therefore cannot be mistaken for a complete sequence.

The fourth place is the gateway test, which has the same weakness in another form. It compares after waitFor(20), so a twenty-first value that belongs to another gateway can arrive unseen. Every gateway now writes -1 after all rounds, a value that no round produces, since gateway i writes 100 * i + round with rounds from 1 to 20. Everything before that mark has to be the gateway's own 20 values in order.

The same test looks on node i only for the site of gateway (i + 1) % 3. For node 0 that is gateway 1, so keys of gateway 2 on node 0 would go unnoticed. I read the keys of each node once and compare the presence of every gateway's site with i == j. This keeps both existing expectations and adds the missing pair. The braces around the site name keep gateway-1 from matching gateway-10.

With a program that behaves correctly, all of these checks should hold: the marks are ordinary writes to channels whose earlier writes are already expected to arrive completely. The cost is one extra write per writer and per gateway. What still needs checking in a real run is that the exception path reads well in the output, which can be tried by making a writer throw on purpose for a moment.

@@ -3,10 +3,11 @@
  * Redis Sentinel or Redis Cluster moves the master, and that they find the store in unusual
  * setups. A Crowd starts three writer threads and two listeners. Each writer counts upward into
  * its own channel, and the listeners record every value of every channel. A failover test waits
- * for some writes, provokes the failover through the test servers, and waits for more. It then
- * ends the writers and checks what each listener heard against the last count, and what the store
- * holds. Every fixture captures standard error for the whole test and rejects repeated or "fell
- * behind" warnings at its end.
+ * for some writes, provokes the failover through the test servers, and waits for more; either wait
+ * throws when too few come. It then ends the writers, checks what the store holds, closes each
+ * channel with a mark, and checks what each listener heard before the mark against the last count.
+ * Every fixture captures standard error for the whole test and rejects repeated or "fell behind"
+ * warnings at its end.
  */
 #include "testing/RedisCluster.h"
 #include "testing/RedisSentinels.h"
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,17 @@
 using velk::testing::RedisCluster;
 using velk::testing::RedisSentinels;
 using velk::testing::RedisServer;
+
+// Waits until `mark` has come to the recorder and returns what came before it. A mark is written
+// after everything that a test checks, so that a value which comes twice or from elsewhere is seen
+// even if it comes after the last one expected. A mark that does not come fails the test.
+std::vector<qz::CValue> heardBefore(const qz::CValue& mark, const Recorder<qz::CValue>& recorder) {
+    std::vector<qz::CValue> values = recorder.waitForItem(mark);
+    const auto at = std::find(values.begin(), values.end(), mark);
+    EXPECT_TRUE(at != values.end()) << "the mark " << mark << " did not come";
+    values.erase(at, values.end());
+    return values;
+}
 
 // Tries gateway-0, gateway-1 and so on, and returns the first name whose site key, with the name
 // as hash tag, is mastered by `node`. The loop ends only when such a name is found.
@@ -70,7 +84,8 @@
         }
     }
 
-    /// Until each listener has heard so many more of each writer.
+    /// Until each listener has heard so many more of each writer. Throws std::runtime_error that names the
+    /// listener and the writer when they do not come in time.
     void awaitMore(std::size_t count) const {
         // Sizes are taken before any waiting, so `count` is relative. For example, a recorder
         // holding 20 values when awaitMore(50) is called must reach 70.
@@ -79,12 +94,20 @@
             before.push_back(each.all().size());
         }
         for (std::size_t i = 0; i < heard.size(); ++i) {
-            heard[i].waitFor(before[i] + count);
+            const std::size_t wanted = before[i] + count;
+            // At its deadline the recorder returns what it has, which may be too little.
+            const std::size_t came = heard[i].waitFor(wanted).size();
+            if (came < wanted) {
+                throw std::runtime_error{"listener " + std::to_string(i / writers.size()) +
+                                         " waited in vain for " + std::to_string(wanted) +
+                                         " values of writer " + std::to_string(i % writers.size()) +
+                                         ", and heard " + std::to_string(came)};
+            }
         }
     }
 
     /// Ends the writers. Each listener has to have heard each write of each writer once and in order, and the
-    /// last ones have to be in the store.
+    /// last ones have to be in the store. Afterwards each channel holds a mark instead of a number.
     void expectEverythingOnce() {
         // Holds, in writer order, how many writes each writer completed.
         std::vector<int> last;
@@ -95,19 +118,29 @@
             EXPECT_LT(writer->longest, 3 * PATIENCE);
         }
         for (std::size_t i = 0; i < heard.size(); ++i) {
-            // Recorder i belongs to writer i % 3. For example, recorder 4 is the second listener's
-            // record of writer 1.
-            const auto expected = last[i % writers.size()];
             // The listeners may still lag behind writers that have just stopped, so this waits for
-            // the final number before the whole sequence is checked.
-            heard[i].waitForItem(qz::CValue{std::to_string(expected)});
-            EXPECT_TRUE(areNumbersUpTo(expected, heard[i].all())) << "of the writer " << i % writers.size();
-        }
-        // A client opened after all writes ended reads what the store holds.
+            // the final number before the store is read.
+            heard[i].waitForItem(qz::CValue{std::to_string(last[i % writers.size()])});
+        }
+        // A client opened after the writers ended reads what the store holds. This comes before the
+        // marks, which replace the last numbers.
         NetworkClient reader{url, true, PATIENCE};
         for (std::size_t i = 0; i < writers.size(); ++i) {
             EXPECT_EQ(reader.channels().getChannelCValue(writers[i]->channel),
                       qz::CValue{std::to_string(last[i])});
+        }
+        // The mark goes through the writer's own client, so it follows everything that this client
+        // wrote, a repeated last number among it.
+        const std::string mark{"end"};
+        for (const auto& writer : writers) {
+            writer->client.set(writer->channel, mark);
+        }
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // Recorder i belongs to writer i % 3. For example, recorder 4 is the second listener's
+            // record of writer 1.
+            const auto expected = last[i % writers.size()];
+            EXPECT_TRUE(areNumbersUpTo(expected, heardBefore(qz::CValue{mark}, heard[i])))
+                << "of the writer " << i % writers.size() << " at the listener " << i / writers.size();
         }
     }
 
@@ -120,15 +153,22 @@
 
         void begin() {
             thread = std::thread{[this] {
-                while (!ending) {
-                    const auto start = steady_clock::now();
-                    // `written` is raised only after the set returns, so the values go 1, 2, 3 …
-                    // and `written` counts completed writes.
-                    client.set(channel, std::to_string(written + 1));
-                    // Keeps the slowest single set, including any stall while the master moves.
-                    longest = std::max(longest, steady_clock::now() - start);
-                    ++written;
-                    std::this_thread::sleep_for(std::chrono::milliseconds{3});
+                try {
+                    while (!ending) {
+                        const auto start = steady_clock::now();
+                        // `written` is raised only after the set returns, so the values go 1, 2, 3 …
+                        // and `written` counts completed writes.
+                        client.set(channel, std::to_string(written + 1));
+                        // Keeps the slowest single set, including any stall while the master moves.
+                        longest = std::max(longest, steady_clock::now() - start);
+                        ++written;
+                        std::this_thread::sleep_for(std::chrono::milliseconds{3});
+                    }
+                } catch (const std::exception& failure) {
+                    // Leaving the thread, it would end the whole program, and what is said of it
+                    // would be lost with the captured standard error.
+                    ADD_FAILURE() << "the writer of channel " << channel << " ended after " << written
+                                  << " writes: " << failure.what();
                 }
             }};
         }
@@ -323,19 +363,25 @@
             gateways[i]->set(channels[i], static_cast<float>(100 * i) + static_cast<float>(round));
         }
     }
+    // No round writes this value. It follows all rounds of all gateways, so a foreign value that
+    // got into a gateway's channel comes before it.
+    const float mark{-1.0F};
+    for (std::size_t i = 0; i < gateways.size(); ++i) {
+        gateways[i]->set(channels[i], mark);
+    }
     for (std::size_t i = 0; i < gateways.size(); ++i) {
         std::vector<qz::CValue> expected;
         for (int round = 1; round <= 20; ++round) {
             expected.emplace_back(static_cast<float>(100 * i) + static_cast<float>(round));
         }
-        // Each recorder must hold exactly its gateway's 20 values, in order.
-        EXPECT_EQ(heard[i].waitFor(20), expected);
-        // The node's keys must carry the hash tag of its own site, and, below, none of the site of
-        // the next gateway in the ring of three.
-        EXPECT_NE(cluster.node(i).command({"KEYS", "*"}).find("{" + siteOn(cluster, i) + "}"),
-                  std::string::npos);
-        EXPECT_EQ(cluster.node(i).command({"KEYS", "*"}).find("{" + siteOn(cluster, (i + 1) % 3) + "}"),
-                  std::string::npos);
+        // Before the mark, each recorder must hold exactly its gateway's 20 values, in order.
+        EXPECT_EQ(heardBefore(qz::CValue{mark}, heard[i]), expected);
+        // The node's keys must carry the hash tag of its own site, and that of no other gateway's.
+        const std::string keys = cluster.node(i).command({"KEYS", "*"});
+        for (std::size_t j = 0; j < gateways.size(); ++j) {
+            const bool isThere = keys.find("{" + siteOn(cluster, j) + "}") != std::string::npos;
+            EXPECT_EQ(isThere, i == j) << "the site of gateway " << j << " on node " << i;
+        }
     }
 }
 
